Make the template pool safe against the OnEnable and OnDisable hooks of its own objects. Today, a hook that spawns from the pool while its object is being returned can be given that same object. `_Spawn` can also return an object that its OnEnable has already destroyed or returned.

An object in the middle of being switched on or off must not be handed out. Spawn should give nullptr when the object is destroyed or no longer in use after being switched on. A returned object should be switched off where it stands, then moved back, and the return should stop quietly if a hook destroyed the object or the pool.

The pool calls code it does not control at two moments. `_Spawn` ends with `QvExtension::SetActiveSafe(obj->sceneObject(), true)`, and `_Despawn` ends with `SetActive(false)` after a possible `SetParent`. The engine documents that these calls run OnEnable and OnDisable of the object's behaviours before they return. A behaviour on a pooled object may therefore call back into the same pool while the pool is halfway through its own work. The present code assumes that nothing has changed once those calls return.

The clearest failure is in `_Despawn`. It calls `PushFree(obj)` first, so the object is already on top of `listGc` when its OnDisable runs. A hook that spawns a follow-up effect from the same pool then reaches the loop in `_Spawn`, which pops the back of `listGc`. That entry is the object being returned. The hook now holds an object that the outer call is still switching off, and the object is listed as in use although its previous user has just given it back. `TemplateObj::Despawn` probably also clears the binding that the nested `_Spawn` has just set, because it unbinds after the pool has done its part.

Take a pool whose `listGc` is [A] while B is in use, and let B's OnDisable call `_Spawn`. Under the present lines, returning B makes the list [A, B], the hook receives B, and the list is [A] again before the outer `SetActive(false)` has returned. With the new behaviour, the nested call finds B at index 1, skips it because it is being switched, and takes A at index 0. The list is then [B], and B ends up switched off under the pool and free, as the caller of `_Despawn` intends.

The second failure is in `_Spawn`. It returns `obj` unconditionally after switching it on. If OnEnable destroys the object with DestroyImmediate, that pointer dangles. If OnEnable returns the object to the pool, the caller receives something that is already on the free stack, and the next `_Spawn` can give the same object to a second user. For example, suppose X is the only free object and its OnEnable returns it at once. Today the caller gets X while `listGc` is [X]. Afterwards the caller gets nullptr and `listGc` is still [X].

The simplest idea for the return path is to call `PushFree` only after the hooks have run. I decide against it for two reasons. A nested return of the same object would then find it on neither list and would add it itself, so the outer call would log a duplicate. The log lines for an object returned twice would also change their order. More importantly, `_DespawnAll` leaves objects active on the free stack, and a later `_Despawn` of such an object switches it off while it is already listed. Listing late does nothing for that case.

So I keep the listing where it is and mark the object while its hooks run. A small scope class, `SwitchScope`, adds the object to a list when it is constructed and removes it when it is destroyed. The marks nest exactly as the calls do, so removing the last one is always right, and it also happens if a hook throws. The list can be a plain static because the pool is documented as main thread only. It holds `Ref` values rather than raw pointers, so a new object that happens to reuse the address of a destroyed one is not mistaken for a marked one.

Keeping the marks in one list for all pools also fits `AddToPool`, which accepts any object and can put one on the stack of a pool other than the one now switching it. It also means that the class needs no new member, so nothing that derives from the pool is affected.

Taking a free object becomes a helper, `TakeFree`, that walks `listGc` from the back. It erases entries whose object is dead, skips a live entry that is marked, and takes the first live one that is not. When nothing is marked, the result is the same as that of the present loop. With A, B and C free and C destroyed, C is discarded, B is handed out and A stays. A skipped entry keeps its place in the stack, so the order of later spawns is undisturbed.

In `_Spawn`, I hold a `Ref` to the object and one to the pool across the switch. Afterwards, a dead object gives nullptr. If the pool still lives and the object is no longer in `curSpawnObjs`, the result is also nullptr. Because the object is marked during the switch, no nested spawn can have taken it in between, so finding it in `curSpawnObjs` really does mean that it belongs to this call. If a hook destroyed the pool but the object survives, the caller still gets the object as today, and the member lists are not touched.

I considered trying the next free object instead of giving nullptr. A template whose OnEnable always returns its object would then make the pool run through its free objects and clone new ones without end. `_Spawn` already gives nullptr when `CreateObj` fails, so callers have to be ready for that result.

In `_Despawn`, I also reverse the order of switching off and moving. Today `SetParent` comes first, and since activation follows the new parent, an object sitting under an inactive parent can be switched on briefly when it moves under an active pool, only to be switched off on the next call. Switching off first avoids this and leaves one place where hooks normally run. What a behaviour can notice is that its OnDisable now sees the object still under its old parent, with its scale not yet reset.

After `SetActive(false)`, the object or the pool may be gone, and the move that now follows it would go on using both. The new code checks the two `Ref` values and stops if either reads as null. For this reason, `transform()` is read only after that check. If only the pool was destroyed, the object simply stays switched off where it is.

The `isDestroy` path is unchanged. It lists the object, drops it from `curSpawnObjs` and returns before any switching, so its parent and active flag stay as they are. `_DespawnAll` switches nothing either, but it can be called from an OnEnable hook. The object being switched on then becomes free like the others, and the `_Spawn` in progress gives nullptr. That follows from the rule that only an object still in use is handed out, and I note it beside the loop.

There is one cost to accept. A hook that spawns when the returning object is the only free one now needs a new clone, where today it would reuse that object. A pool without a template gives nullptr there, after the error that `CreateObj` logs. I think that is right, because the object was never really available at that moment.

Tests should use a small behaviour with callbacks for OnEnable and OnDisable. One case spawns from OnDisable during `_Despawn` and checks that a different object comes back and that the returned one ends up inactive, under the pool and listed once in `listGc`. Another returns the object from OnEnable on reuse and expects nullptr with the object free. A third destroys it there and expects nullptr. Two more should check that an object under an inactive parent gets no OnEnable on its way back, and that the stack order with a dead entry on top is as before.

@@ -1,13 +1,18 @@
 /*
  * Runs a pool on two lists: curSpawnObjs for objects handed out and listGc for free ones. _Spawn
  * takes from listGc or clones what the virtual GetTemplate gives, then binds the object to this
- * pool and switches it on; _Despawn moves it back. DictPool, kept by Awake and OnDestroy, serves
- * the static calls that take a name. The static Despawn takes the pool itself, so objects of an
- * unregistered pool can still return.
+ * pool and switches it on; _Despawn switches it off and moves it back. DictPool, kept by Awake and
+ * OnDestroy, serves the static calls that take a name. The static Despawn takes the pool itself, so
+ * objects of an unregistered pool can still return.
+ *
+ * Switching an object runs the OnEnable or OnDisable of its behaviours, and these may call the pool
+ * again or destroy the object or the pool. SwitchScope marks the object meanwhile, so that no
+ * nested _Spawn hands it out, and both functions check what is left once the hooks have run.
  */
 #include "QvTools/Pool/_TemplatePool.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Scene/Transform.h"
@@ -28,6 +33,34 @@
     return std::any_of(list.begin(), list.end(), [obj](const Engine::Ref<TemplateObj>& item) { return item == obj; });
 }
 
+/// Marks an object while a pool switches it on or off. The marks are common to all pools, since
+/// AddToPool can list an object in a second one, and they nest like the calls that set them.
+class SwitchScope {
+public:
+    explicit SwitchScope(TemplateObj* obj) { s_switching.emplace_back(obj); }
+    ~SwitchScope() { s_switching.pop_back(); }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    static bool Covers(const TemplateObj* obj) { return Holds(s_switching, obj); }
+
+private:
+    static inline std::vector<Engine::Ref<TemplateObj>> s_switching;
+};
+
+/// Takes the most recently freed object that can be handed out off `list`; nullptr when there is
+/// none. Entries whose object was destroyed are dropped on the way; an object being switched keeps
+/// its place.
+TemplateObj* TakeFree(std::vector<Engine::Ref<TemplateObj>>& list) {
+    for (std::size_t i = list.size(); i-- > 0;) {
+        TemplateObj* obj = list[i].Get();
+        if (obj && SwitchScope::Covers(obj)) continue;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        if (obj) return obj;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TemplateObj* _TemplatePool::Spawn(const std::string& poolName) {
@@ -62,13 +95,9 @@
 }
 
 TemplateObj* _TemplatePool::_Spawn() {
-    TemplateObj* obj = nullptr;
-    // Takes the most recently freed object first and drops entries whose object was destroyed.
-    // With A, B, C free and C destroyed, C is discarded, B is handed out and A stays.
-    while (!listGc.empty() && !obj) {
-        obj = listGc.back().Get();
-        listGc.pop_back();
-    }
+    // With A, B, C free and C destroyed, C is discarded, B is handed out and A stays. With C being
+    // switched off by a _Despawn further up the call stack, C stays listed and B is handed out.
+    TemplateObj* obj = TakeFree(listGc);
     if (!obj) obj = CreateObj();
     if (!obj) return nullptr;
     // AddToPool can free an object that is still listed as in use, so it may already be here and
@@ -78,12 +107,24 @@
     // Needed on reuse too, since TemplateObj::Despawn clears the binding when the object comes
     // back.
     obj->Init(this);
-    QvExtension::SetActiveSafe(obj->sceneObject(), true);
+    const Engine::Ref<_TemplatePool> self(this);
+    const Engine::Ref<TemplateObj> item(obj);
+    {
+        SwitchScope scope(obj);
+        QvExtension::SetActiveSafe(obj->sceneObject(), true);
+    }
+    // An OnEnable may have destroyed the object.
+    if (!item.Get()) return nullptr;
+    // It may also have returned the object, which is then free for the next _Spawn and must not get
+    // a holder here. The lists can only be asked while the pool itself lives.
+    if (self.Get() && !Holds(curSpawnObjs, obj)) return nullptr;
     return obj;
 }
 
 void _TemplatePool::_Despawn(TemplateObj* obj, bool isDestroy) {
     if (!obj) return;
+    // Listed before its hooks run, so that a second return made from one of them finds the entry
+    // and adds no other.
     // An object being destroyed is listed as well; its entry later reads as empty and _Spawn drops
     // it.
     PushFree(obj);
@@ -93,6 +134,14 @@
     // For an object being destroyed only the lists change; its parent and active flag are left
     // alone.
     if (isDestroy) return;
+    const Engine::Ref<_TemplatePool> self(this);
+    const Engine::Ref<TemplateObj> item(obj);
+    SwitchScope scope(obj);
+    // Switched off before it moves: activation follows the parent, so an object under an inactive
+    // parent would otherwise be enabled for a moment on its way under an active pool.
+    obj->sceneObject()->SetActive(false);
+    // An OnDisable may have destroyed the object or this pool; there is nothing to move then.
+    if (!self.Get() || !item.Get()) return;
     Engine::Transform* own = transform();
     // An object moved elsewhere, such as under a TemplateSpawner with setToChild, comes back with
     // scale one; one that stayed here keeps its scale.
@@ -100,10 +149,11 @@
         obj->transform()->SetParent(own, true);
         obj->transform()->SetLocalScale(Engine::Vector3(1, 1, 1));
     }
-    obj->sceneObject()->SetActive(false);
 }
 
 void _TemplatePool::_DespawnAll() {
+    // Called from an OnEnable that _Spawn runs, this frees the object being switched on too, and
+    // that _Spawn then gives nullptr.
     for (const Engine::Ref<TemplateObj>& item : curSpawnObjs)
         if (TemplateObj* obj = item.Get()) PushFree(obj);
     curSpawnObjs.clear();
